Filling a list after reserving capacity, and building a long text from many short appends, are the cases where regrowing storage costs the most. The tests do not pin either one, so a change that reallocates on each item or append would go unnoticed. We want tests that fail if reserved capacity is not honoured throughout a fill, or if repeated short appends stop growing the buffer in large steps.

The cost that matters in these classes is regrowing storage while something is being filled. The capacity check here expects the sequence 4, 8, 12, 28, 44, 60, 76, 95, 118, which describes a list that finds its own size step by step. It says nothing about a caller who knows the size and calls SetCapacity first. On the buffer side, the UTF-16 check appends two short pieces and compares only the resulting text. It would pass just as well if the room were enlarged on every append.

Both promises can be observed through public calls, so I pin them by counting growth steps instead of measuring time. A timing assertion would depend on the machine and on the build, whereas GetCapacity and BufferRoom give the same numbers everywhere. I also do not want to compare buffer addresses between appends, because that would tie the test to how the storage is implemented rather than to the growth rule that the header states: the text's length plus BuffSizeIncrement.

For the list, I reserve 120 and add 100 items, asserting after each Add that the capacity is still 120. The sequence in the existing check has nine different capacities, while the reserved list must show a single one from the first item to the last. I choose 120 rather than exactly 100 so that the test does not also decide whether a list grows when it is full or just before that. An ASSERT suits the loop, because after the first wrong capacity the remaining iterations would only repeat the same failure. The count and the first and last items confirm that the fill really happened.

For the buffer, I set the increment to 9 and the room to 4, then append twenty pieces of three characters. The first piece fits. The second needs 3 characters where 1 is free, so the room becomes 4 + 3 + 9 = 16. Each later growth adds 12 again, which is enough for four pieces, and the rooms are 4, 16, 28, 40, 52 and 64. That is five growths for twenty appends. If the increment were ignored, the room would grow by 3 on every append after the first, to 7, 10, 13 and so on, and the comparison would fail. These sizes also leave exactly 1 character free before each growth, so no append ever fills the room exactly and the test takes no position on that boundary.

Growth must not damage what is already held, so the pieces are the numbers 100 to 119 and the whole text is compared with a plain string built alongside. A repeated identical piece could hide text copied to the wrong place, and distinct numbers avoid that. The length must come out as 60, which is less than the final room of 64. The tests need no change in the classes themselves and no further include, because they use only the vector and string types that the neighbouring cases already use.

@@ -74,6 +74,19 @@
   // Steps of 4 up to 12, then 16 up to 76, then a quarter of the current capacity: 76 + 19 = 95
   // and 95 + 23 = 118.
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+}
+
+TEST(AnsiStringList, CapacityReservedAheadLastsForTheWholeFill) {
+  TQmANSIStringList list;
+  // 120 exceeds the 100 items to come, so no growth step may happen during the fill.
+  list.SetCapacity(120);
+  for (int i = 0; i < 100; ++i) {
+    list.Add(std::to_string(i));
+    ASSERT_EQ(list.GetCapacity(), 120) << "after item " << i;
+  }
+  EXPECT_EQ(list.Count(), 100);
+  EXPECT_EQ(list.Get(0), "0");
+  EXPECT_EQ(list.Get(99), "99");
 }
 
 TEST(AnsiStringList, SortedListsFindDuplicatesAndRefuseInserts) {
@@ -433,6 +446,26 @@
   EXPECT_EQ(wide.BufferedString(), u"Ключ=1");
 }
 
+TEST(BufferedString, ManyShortAppendsGrowTheRoomInLargeSteps) {
+  fnd::TQmBufferedAnsiString buffer;
+  buffer.SetBuffSizeIncrement(9);
+  buffer.SetCurrentBufferSize(4);
+  std::vector<int32_t> rooms;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    // Distinct pieces of three characters, so that misplaced text shows up in the comparison.
+    const std::string piece = std::to_string(100 + i);
+    buffer.AddToBufferedString(piece);
+    expected += piece;
+    // Records the room only when it changes, so the vector holds each growth step once.
+    if (rooms.empty() || rooms.back() != buffer.BufferRoom()) rooms.push_back(buffer.BufferRoom());
+  }
+  // Each growth adds 3 + 9 = 12 characters, which is room for four more pieces.
+  EXPECT_EQ(rooms, (std::vector<int32_t>{4, 16, 28, 40, 52, 64}));
+  EXPECT_EQ(buffer.CurrentBufferSize(), 60);
+  EXPECT_EQ(buffer.BufferedString(), expected);
+}
+
 TEST(BooleanText, GivesUpperCaseWords) {
   EXPECT_EQ(fnd::BooleanToText(true), "TRUE");
   EXPECT_EQ(fnd::BooleanToText(false), "FALSE");
